The skftool watch tests stop after a key's first arrival and removal, so a tool that misses the same key when it comes back would still pass. Add coverage for a key that is plugged in again during one watch, since scripts rely on seeing that second arrival.

The uninterrupted watch is checked up to the moment a removal line shows up in the output. Right after that the test sends SIGINT and expects exit code 0. Nothing happens between the removal and the signal, so the tool's behaviour after a full arrival and removal is never exercised. A watcher that kept a stale record of the key, or stopped reporting after the removal, would pass. For a long-running watch, a key that is pulled out and put back is an ordinary case.

The removal check calls Output().find and compares the result with npos, which only tells whether a text occurs at all. That is not enough for a second arrival. Suppose the output holds one line with "\tarrived\t" and one with "\tremoved\t": a find for "\tarrived\t" already succeeds because of the first line, so a wait built that way returns at once and proves nothing. The wait has to count. With the new Printed helper, the same output gives n = 1 for "\tarrived\t", so a request for 2 keeps polling. Once a second arrival line is written, n becomes 2 and the wait ends.

I put the helper next to the other waiting helpers and build it on WaitUntil, so it has the same default bound and a missing line makes it return false instead of hanging. It reads Output() once per poll and counts within that one string. It accepts at least the requested number, so it does not detect a duplicated line; this case is about a missing event. I prefer a separate test to a longer existing one, because a failure then points directly at the returning key.

The new test starts k0 again only after the removal has been printed, so the two key processes should not overlap on one socket. The fixture allows a key to run again under the same name and keeps its state file. I match on the event word and leave out the device name, because the number a returning key gets is not what this case should pin down. The test still ends with SIGINT and expects 0, as a plain watch does after a removal.

@@ -78,6 +78,15 @@
     bool Waiting() {
         return WaitUntil([&] { return LogText().find("SKF_WaitForDevEvent") != std::string::npos; });
     }
+    // The tool has printed `text` at least `times` times.
+    bool Printed(const std::string& text, int times) {
+        return WaitUntil([&] {
+            const std::string out = Output();
+            int n = 0;
+            for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+            return n >= times;
+        });
+    }
     // The exit code once it ended within the bound, -1 otherwise.
     int Ended(std::chrono::milliseconds bound = 30s) {
         int status = 0;
@@ -119,6 +128,20 @@
     EXPECT_EQ(Ended(), 0);
 }
 
+TEST_F(SkftoolWatchTest, PrintsTheSecondArrivalOfAReturningKey) {
+    EnableLog();
+    Start({});
+    ASSERT_TRUE(Waiting());
+    ASSERT_TRUE(StartKey("k0"));
+    ASSERT_TRUE(Printed("\tarrived\t", 1)) << Output();
+    StopKey("k0");
+    ASSERT_TRUE(Printed("\tremoved\t", 1)) << Output();
+    ASSERT_TRUE(StartKey("k0"));
+    ASSERT_TRUE(Printed("\tarrived\t", 2)) << Output();
+    kill(pid_, SIGINT);
+    EXPECT_EQ(Ended(), 0);
+}
+
 TEST_F(SkftoolWatchTest, OnceInterruptedBeforeAnyEventFails) {
     EnableLog();
     Start({"--once"});
